In the icon drawing test, each row that shows an icon has first icon number 0 and second icon number 1. A list that ignored the stored numbers and picked the picture from QVLI_ICON2 alone would therefore still pass. Cover rows with the two numbers swapped, both with and without the flag.

The rows "one" and "two" carry the same pair of icon numbers, 0 and 1, and differ only in QVLI_ICON2. The plain row expects the red picture and the flagged row expects the blue one, so the picture's index always equals the state of the flag. The row "three" has QVLI_NO_ICON as its first number and only shows that the second number is not used without the flag. None of the three rows shows that the index comes from the value stored in the item.

Suppose the drawing code computes the index as 1 when QVLI_ICON2 is set and 0 otherwise, and skips the icon when the chosen number is QVLI_NO_ICON. With the present rows it yields red, blue and background, exactly as expected. With an item that stores 1 and 0 and has no flag, the same code draws red, whereas the stored first number asks for blue. With the flag set on that pair it draws blue, whereas the second number asks for red. Two rows with the pair swapped therefore catch the mistake in both directions.

I put these rows into the existing list instead of a separate test, because the strip, the renderer and the probe positions are already set up there and the case table takes further rows without any change to the loop. Both new rows do show an icon, so their width is 314, like that of the first two. The capacity has to grow from 3 to 5, since AddItem fails once the array is full. Five rows should still fit on the page of a list of the default size, so GetRowRect has a rectangle for each of them.

The checks on the drawn strings depend on the number of rows, so they have to follow. At present they look at the third string from the end and at the last one, and leave the one between them unchecked. I compare the last five strings as a whole, which keeps both existing expectations and also pins down the order of the middle rows. Looking only at the end of the record still tolerates an additional paint pass. Bold selection is off in this test, so the expected strings carry no markup.

@@ -305,12 +305,16 @@
   ASSERT_NE(list.GetIconStrip(), nullptr);
   list.m_pRenderer = &fake;
   fake.AddRef();
-  list.SetItemCount(3);
+  list.SetItemCount(5);
   list.AddItem("one", 0, 1, 0, nullptr, 0, 0);           // icon 1
   list.AddItem("two", 0, 1, 0, nullptr, QVLI_ICON2, 0);  // icon 2 instead
   // The second icon number alone draws nothing: without QVLI_ICON2 the first one counts, and here
   // it is QVLI_NO_ICON.
   list.AddItem("three", QVLI_NO_ICON, 1, 0, nullptr, 0, 0);
+  // The first two rows again with the numbers swapped. The pictures must swap too, which shows that
+  // the stored number picks the picture and the flag only picks the number.
+  list.AddItem("four", 1, 0, 0, nullptr, 0, 0);
+  list.AddItem("five", 1, 0, 0, nullptr, QVLI_ICON2, 0);
   list.SetBkColor(kBack);
   list.SetBoldSelection(FALSE);
   CreateList(list);
@@ -319,7 +323,7 @@
     int row;
     COLORREF icon;
     int width;  // the renderer's width, 14 more with an icon
-  } cases[] = {{0, kRed, 314}, {1, kBlue, 314}, {2, kBack, 300}};
+  } cases[] = {{0, kRed, 314}, {1, kBlue, 314}, {2, kBack, 300}, {3, kBlue, 314}, {4, kRed, 314}};
   for (const Case& c : cases) {
     const RECT* r = list.GetRowRect(c.row);
     // The probe offsets 8 and 7 are the centre of a 16 x 15 icon, added to the icon's own
@@ -329,9 +333,10 @@
     EXPECT_EQ(client_pixel(list.GetSafeHwnd(), r->left + 4 + 8, r->top - 2 + 7), c.icon) << c.row;
     EXPECT_EQ(r->right - r->left, c.width) << c.row;
   }
-  ASSERT_GE(fake.drawn.size(), 3u);
-  EXPECT_EQ(fake.drawn[fake.drawn.size() - 3], "one");
-  EXPECT_EQ(fake.drawn.back(), "three");
+  // The last paint pass draws every text once, from top to bottom, with or without an icon.
+  ASSERT_GE(fake.drawn.size(), 5u);
+  const std::vector<std::string> last(fake.drawn.end() - 5, fake.drawn.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 // The check list with the text-drawing object injected.
